Writing a data-log export and producing the record time stamps both create many short-lived strings. Today each exported line is gathered into a list of fields and joined before it reaches the output, and each time stamp is put together from five separately formatted pieces. This cost grows with the number of records, so long logs pay it most. Please make both cheaper in allocations and copying. The exported file and the time-stamp texts must stay exactly as they are, including empty fields for missing items and out-of-range bytes printed unchanged.

Two functions here do work in proportion to the number of records: writeExport, which visits every cell of the table, and timeStampText, which takes the three stamp words of one record. The data-log page calls timeStampText for its last-time label, and it probably also calls it for each row it fills. Neither function does anything slow in a single step. The cost is in the temporary strings they build and throw away, so that is what I want to reduce.

In writeExport, each line goes through a QStringList. Every field is put into fields, then fields.join(separator) allocates a new string holding the whole line, a newline is added to it, and the result is copied into out. Each character of a line is therefore copied once into the joined string and again into out, and each row costs at least one allocation that lives for a single statement. The list itself adds nothing, because out is already the one buffer that ends up in SavedFile::write.

In timeStampText, the five fields after the year each call twoDigits. That helper parses a "%1" pattern through QString::arg and returns its own QString, which is appended to the growing result and dropped. The result also starts from the four-character year with no capacity set aside, so it may have to grow on the way to its usual 19 characters. Formatting two digits does not need a pattern parser or a string of its own.

For the export I append the separator and the field text directly to out, with the separator placed before every field except the first. I considered collecting UTF-8 bytes in a QByteArray and dropping the final toUtf8 call, but that would need a small converted array for each cell, which brings back the temporaries I am removing. Keeping out as a QString with one conversion at the end is simpler. I also leave out a reserve call for the whole text, because any size would be a guess from cell widths, and repeated appends to a QString already grow its buffer in larger steps.

For the time stamp I replace twoDigits with appendTwoDigits, which writes into the caller's string. It appends two digit characters for values below 100 and falls back to QString::number from 100 upwards. The fallback matters because a field is a whole byte and is not range-checked, so a month byte of 200 has to keep printing as "200". The string reserves 19 characters first. A longer text from such bytes simply grows past that, so the reservation is not a limit. The year still uses QString::number, which leaves one small temporary per stamp, and I accept that for readability.

Take the words 0x1805, 0x0A09 and 0x0703. The present code formats "05", "10", "09", "07" and "03" as five separate strings and returns "2024-05-10 09:07:03". The new code returns the same text, but writes those ten digits straight into the reserved string. For the export, take a csv name and a row whose cells are "1", no item and "2.50". Today the list holds "1", an empty string and "2.50", and the join gives "1,,2.50". With direct appending, the separator is written before the second and third columns whether or not an item exists, so the line is again "1,,2.50" plus a newline.

The edge cases in the export are the ones where a join and a hand-written loop can drift apart. The separator must depend on the column index and not on whether an item was found, otherwise a missing first cell would shift the line. A table with no columns gives an empty join today, so its header line is just a newline, and the new loop also leaves only the newline. The header line and the rows follow the same rule.

Tests should pin the exact bytes of an export with a missing header, a missing first cell and a missing last cell, for both the comma and the TAB separator. For the stamp, the existing expectation of "2255-13-00 25:60:60" already covers out-of-range bytes below 100, and a byte of 100 or more would exercise the fallback. The signatures of both public functions stay as they are, so the page and the benchmark that calls writeExport need no change. I have not measured the gain, and that benchmark is the natural place to do so.

@@ -131,9 +131,16 @@
     return nullptr;
 }
 
-QString twoDigits(int value)
-{
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+// Appends a value that is not negative, padded with a zero to two digits. A value of 100 or more
+// keeps all its digits.
+void appendTwoDigits(QString &text, int value)
+{
+    if (value >= 100) {
+        text += QString::number(value);
+        return;
+    }
+    text += QLatin1Char(char('0' + value / 10));
+    text += QLatin1Char(char('0' + value % 10));
 }
 
 } // namespace
@@ -173,10 +180,20 @@
 {
     if (!words)
         return {};
-    return QString::number((words[0] >> 8) + 2000) + QLatin1Char('-') + twoDigits(words[0] & 0xFF) +
-           QLatin1Char('-') + twoDigits(words[1] >> 8) + QLatin1Char(' ') +
-           twoDigits(words[1] & 0xFF) + QLatin1Char(':') + twoDigits(words[2] >> 8) +
-           QLatin1Char(':') + twoDigits(words[2] & 0xFF);
+    QString text;
+    text.reserve(19); // "yyyy-MM-dd hh:mm:ss"
+    text += QString::number((words[0] >> 8) + 2000);
+    text += QLatin1Char('-');
+    appendTwoDigits(text, words[0] & 0xFF);
+    text += QLatin1Char('-');
+    appendTwoDigits(text, words[1] >> 8);
+    text += QLatin1Char(' ');
+    appendTwoDigits(text, words[1] & 0xFF);
+    text += QLatin1Char(':');
+    appendTwoDigits(text, words[2] >> 8);
+    text += QLatin1Char(':');
+    appendTwoDigits(text, words[2] & 0xFF);
+    return text;
 }
 
 // Negative durations show as 00:00:00. Example: 3725000 ms is 3725 s, which gives 01:02:05.
@@ -259,7 +276,8 @@
 
 // The whole text is built in memory first, so nothing is written when the name fails the separator
 // check. A header or cell with no item becomes an empty field, so every line has the same field
-// count. A non-empty reason from SavedFile::write is passed on as the error.
+// count. Fields are appended straight to the text, with no string of their own for each line.
+// A non-empty reason from SavedFile::write is passed on as the error.
 bool writeExport(const QString &fileName, const QString &description, const QTableWidget &table,
                  QString *error)
 {
@@ -273,20 +291,21 @@
     QString out;
     out += description + QLatin1Char('\n') + QLatin1Char('\n');
     const int columns = table.columnCount();
-    QStringList fields;
-    fields.reserve(columns);
     for (int c = 0; c < columns; ++c) {
-        const QTableWidgetItem *header = table.horizontalHeaderItem(c);
-        fields << (header ? header->text() : QString());
-    }
-    out += fields.join(separator) + QLatin1Char('\n');
+        if (c > 0)
+            out += separator;
+        if (const QTableWidgetItem *header = table.horizontalHeaderItem(c))
+            out += header->text();
+    }
+    out += QLatin1Char('\n');
     for (int r = 0; r < table.rowCount(); ++r) {
-        fields.clear();
         for (int c = 0; c < columns; ++c) {
-            const QTableWidgetItem *cell = table.item(r, c);
-            fields << (cell ? cell->text() : QString());
+            if (c > 0)
+                out += separator;
+            if (const QTableWidgetItem *cell = table.item(r, c))
+                out += cell->text();
         }
-        out += fields.join(separator) + QLatin1Char('\n');
+        out += QLatin1Char('\n');
     }
     const QString reason = SavedFile::write(fileName, out.toUtf8(), true);
     if (!reason.isEmpty()) {
